Timers in the headless backend can get out of step with the clock. Switching between the wall clock and virtual time leaves armed timers with due times from the old clock, so they fire far too late or at once. AdvanceTime also sets virtual time back when a handler has already moved it further, compares wall-clock due times with a virtual target, and never returns while a zero-interval timer is armed. Armed timers should keep their remaining time across a switch. Virtual time should only move forward, AdvanceTime should leave wall-clock timers alone, and a zero interval should repeat every millisecond.

A due time is an absolute number of milliseconds on whichever clock was in use when the timer was armed. AddTimer stores NowMs() + interval, and NowMs returns either the virtual counter or the steady_clock reading. The number therefore only means something next to the clock that produced it. UseVirtualClock ignores this: it sets the flag and leaves each stored due time as it was.

Suppose the wall clock reads 60000 and a 250 ms timer is armed, so it is due at 60250. A test then calls UseVirtualClock(true) while the virtual counter is 0. Under the present lines the timer stays due at 60250, so AdvanceTime(250) fires nothing, and virtual time would have to cover a full minute first. With the new lines the due time becomes 250, and AdvanceTime(250) fires it once.

The other direction fails in the opposite way. With virtual time at 1000 and a timer due at 1250, switching to a wall clock that reads 60000 makes the timer look 59 seconds overdue, so it is ready to fire immediately. After the change it is due at 60250, which is still 250 ms away.

The cure is to translate due times at the moment of the switch. UseVirtualClock reads NowMs() before and after it changes the flag, and CarryOver maps each due time from the first reading to the second. I considered storing the remaining time in each timer instead, but then something would have to count it down on every tick. Absolute due times suit the search in FireNextDue, and a switch is the one event that invalidates them.

A timer that is already overdue needs some care, because the subtraction is unsigned. CarryOver handles it separately and keeps the lateness: a due time of 59990 read at 60000 becomes 990 when the new clock reads 1000. Clamping overdue timers to the new current time would be simpler, but it would make them all equal and lose their order. Only a timer that is late by at least the new clock's reading ends up at 0. Several such timers can tie there, and the strict comparison in FireNextDue then picks the lowest id.

Asking for the clock that is already in use must stay harmless, since a test setup may well do it repeatedly. UseVirtualClock returns early in that case. Without the early return, two wall-clock readings taken a moment apart could differ and nudge the due times for no reason. The virtual counter itself is not touched by a switch, so it continues from where it stood.

The second fault is at the end of AdvanceTime, which assigns s.virtualNow = end unconditionally. FireNextDue takes care never to move time back, but this assignment can. A handler may call AdvanceTime itself, or run the message loop, which in virtual mode passes NextDue() to FireNextDue and so moves the counter too. When the outer call resumes, its own target may already lie in the past.

Take virtual time 1000, a 250 ms timer due at 1250, and a handler that calls AdvanceTime(1000) on its first tick only. The outer AdvanceTime(600) has a target of 1600, while the inner call runs to 2250 and leaves the timer due at 2500. Today the outer call then sets the clock back to 1600, so a 250 ms timer suddenly has 900 ms to wait. With the new lines the clock stays at 2250 and the wait is 250 ms. Both FireNextDue and AdvanceTime now go through RaiseVirtualTime, so the forward-only rule is written down once.

The third fault is that AdvanceTime never checks which clock the timers are on. Its target comes from the virtual counter, yet while the wall clock is in use it is compared with wall-clock due times. If the steady clock reads 60000 and a 250 ms timer is due at 60250, AdvanceTime(100000) from a counter of 0 considers that timer due at once. It re-arms it from the real time and keeps firing it in a tight loop until real time catches up with the target.

I therefore make virtualClock part of the loop condition. It has to be tested before every tick and not just once on entry, because a handler can switch the clock halfway through. FireNextDue re-arms before it calls the handler, so the timer that is firing gets carried over along with the others. The counter still moves to the target while the wall clock is in use, as it does now, so code that advances first and switches to virtual time afterwards reads the same value.

The last fault is a zero interval. FireNextDue re-arms such a timer for the current time, so in virtual mode it is always due again and AdvanceTime cannot get past it unless a handler removes the timer. Timer passes its interval_ straight to AddTimer; whether it filters out 0 beforehand still has to be checked, but AddTimer accepts the value either way. Re-arming at least kShortestStep later gives virtual time a way forward.

I apply that minimum at the re-arm and not in AddTimer, so the first tick of a zero-interval timer is still due immediately. With virtual time at 1000, AdvanceTime(3) then fires it at 1000, 1001, 1002 and 1003 and returns with the clock at 1003, where today it does not return. The minimum also applies on the wall clock, where such a timer now waits a millisecond between ticks. Any interval of 1 or more is re-armed exactly as before.

Tests should pin down a switch in each direction with a timer half way through its interval. The wall-clock side needs some tolerance, or a long interval whose remaining time is compared through NextDue. The nested AdvanceTime case and the zero-interval case are fully deterministic in virtual time, so they can check exact tick counts and the final NowMs(). A repeated UseVirtualClock(true) should leave NextDue unchanged. I also include algorithm and utility, because std::max joins the std::min and std::move that the code already uses.

@@ -2,13 +2,16 @@
  * Holds the one State of the headless backend and the functions that read and change it: a clock
  * that is either steady_clock or a virtual counter, timers in an id-ordered map, and the setters
  * tests call. Timers fire only through FireNextDue, which AdvanceTime repeats until nothing falls
- * due by its target time. Reset restores the test defaults but leaves the timers, the window list
- * and the clock as they are.
+ * due by its target time. Due times are always on the clock in use: switching it carries the armed
+ * timers over, each with the time it had left. Virtual time never runs backwards. Reset restores
+ * the test defaults but leaves the timers, the window list and the clock as they are.
  */
 #include "State.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace platform::headless {
 
@@ -17,11 +20,43 @@
   return state;
 }
 
-void UseVirtualClock(bool on) { GetState().virtualClock = on; }
+namespace {
+
+// The least time between two ticks of a timer. Without it a timer with an interval of 0 would
+// always be due again, and virtual time could not get past it.
+constexpr std::uint64_t kShortestStep = 1;
+
+// Where a due time on a clock that reads `from` lies on a clock that reads `to`: as far ahead, or
+// as long overdue, as before. E.g. 60250 read at 60000 becomes 250 read at 0.
+std::uint64_t CarryOver(std::uint64_t due, std::uint64_t from, std::uint64_t to) {
+  if (due >= from) return to + (due - from);
+  // Overdue timers keep their lateness, and with it their order, as far as the new clock reaches
+  // back; there is no time before 0.
+  const std::uint64_t late = from - due;
+  return to > late ? to - late : 0;
+}
+
+// Moves virtual time up to `time`; a time already past leaves it alone.
+void RaiseVirtualTime(std::uint64_t time) {
+  State& s = GetState();
+  s.virtualNow = std::max(s.virtualNow, time);
+}
+
+}  // namespace
+
+void UseVirtualClock(bool on) {
+  State& s = GetState();
+  // The timers are on this clock already.
+  if (s.virtualClock == on) return;
+  const std::uint64_t from = NowMs();
+  s.virtualClock = on;
+  const std::uint64_t to = NowMs();
+  for (auto& [id, t] : s.timers) t.due = CarryOver(t.due, from, to);
+}
 
 std::uint64_t NowMs() {
   const State& s = GetState();
-  // In virtual mode time moves only in FireNextDue and AdvanceTime.
+  // In virtual mode time moves only in FireNextDue and AdvanceTime, and only forward.
   if (s.virtualClock) return s.virtualNow;
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -31,7 +66,8 @@
   State& s = GetState();
   // Ids start at 1 and only rise, so 0 never names a timer.
   const int id = s.nextTimerId++;
-  // The first tick is one interval from now, e.g. at 1000 ms an interval of 250 is due at 1250.
+  // The first tick is one interval from now on the clock in use, e.g. at 1000 ms an interval of 250
+  // is due at 1250. An interval of 0 is due at once, and then every kShortestStep.
   s.timers[id] = ScheduledTimer{std::move(fire), NowMs() + interval, interval};
   return id;
 }
@@ -50,12 +86,12 @@
   for (auto it = s.timers.begin(); it != s.timers.end(); ++it)
     if (it->second.due <= limit && (next == s.timers.end() || it->second.due < next->second.due)) next = it;
   if (next == s.timers.end()) return false;
-  // Moves virtual time up to the due time so that the re-arm and the handler see it; it never
-  // moves time back.
-  if (s.virtualClock && next->second.due > s.virtualNow) s.virtualNow = next->second.due;
+  // Virtual time moves up to the due time so that the re-arm and the handler see it; an overdue
+  // timer does not move it back.
+  if (s.virtualClock) RaiseVirtualTime(next->second.due);
   // Like WM_TIMER, the next tick counts from this one; the handler may stop the
-  // timer or restart it, so re-arm before calling it.
-  next->second.due = NowMs() + next->second.interval;
+  // timer, restart it or switch the clock, so re-arm before calling it.
+  next->second.due = NowMs() + std::max<std::uint64_t>(next->second.interval, kShortestStep);
   // Copied because the handler may remove its timer, which would destroy the stored function while
   // it runs.
   auto fire = next->second.fire;
@@ -68,9 +104,13 @@
   // E.g. at 1000 advancing 600 with a 250 ms timer due at 1250: it fires at 1250 and 1500, is
   // re-armed for 1750, and the clock ends at 1600.
   const std::uint64_t end = s.virtualNow + milliseconds;
-  while (FireNextDue(end)) {
+  // `end` is a virtual time and says nothing about timers on the wall clock, so with that clock in
+  // use only the counter moves. Checked before every tick because a handler may switch the clock.
+  while (s.virtualClock && FireNextDue(end)) {
   }
-  s.virtualNow = end;
+  // A handler may have moved time past `end` itself, by AdvanceTime or by running the message loop;
+  // the timers are armed from that later time, so it stands.
+  RaiseVirtualTime(end);
 }
 
 const std::vector<ShownMessageBox>& MessageBoxes() { return GetState().boxes; }
